The generated benchmark outlines contain plain ASCII text only, so no benchmark that uses them shows what accented text costs in reading, searching or drawing. I want to set the environment variable TREEGEN_ACCENTS to a whole number from 0 to 100, and have about that percentage of the lowercase vowels in the generated texts come out as accented UTF-8 letters. Item levels and words should otherwise match the ASCII outline, so that timings can be compared. Any other value should stop with an error. Without the variable, the output must stay byte for byte the same.

generateTree builds its texts from a vocabulary of consonant-vowel syllables and ten common words, all in ASCII letters, so every character it emits takes one byte. The tree-file reader keeps track of whether it has met a byte above 127, through asciiOnly, and parseTreeData returns the same information. The program therefore distinguishes the two kinds of text, yet the generated outlines only ever supply one of them. Code that has to step over multi-byte characters is probably slower, and these outlines cannot show by how much.

The setting has to reach many benchmark programs that call generateTree, loadGeneratedTree or generatedDocument with little more than an item count. A new parameter would need a changed declaration and then a way for each program to pass it on. An environment variable read inside generateTree covers the callers as they are, and the measured outline can be switched from the shell. When the variable is missing, accentPercent returns 0, withAccents is not called and no extra random number is drawn, so the default text stays identical.

The obvious place for accents is the vocabulary, but I decide against it. The loop that adds words compares text.size(), a byte count, with its target. A word with two-byte vowels would reach the target sooner, fewer words would be drawn, and every later draw from rng would shift. The accented outline would then have other levels and other words than the ASCII one, and a difference in timing could come from the shape instead of the encoding. Drawing the accents from rng itself would cause the same shift.

So I accent each text after it is finished, and I take the draws from a second generator, accentRng, seeded with the same seed. The sequence taken from rng is then the same for every percentage. This order also keeps the cut safe: text.resize(80) runs while each character is still one byte, so it cannot split a UTF-8 sequence. The price is that one word can be accented differently in two places, which I accept for benchmark text, since the shape matters more here.

Take the text "Ba the kozu", which is 11 bytes long. Today it goes out as those 11 bytes after its tabs. With TREEGEN_ACCENTS set to 100, all four lowercase vowels are replaced and it becomes "Bá thé kózú", still 11 characters but 15 bytes. With 30, each of the four vowels is replaced when its roll from 1 to 100 is at most 30, so the text takes between 11 and 15 bytes. A capital vowel at the start of a text stays plain, because only lowercase vowels are looked up.

A mistyped value must not quietly produce the ASCII outline, because the timings would then be read as those of accented text. I parse with std::from_chars and require that it consumes the whole value. For "50%" it stops at the percent sign, and for "150" the range check fails; both raise std::invalid_argument, as does a variable that is set but empty. The value "0" is accepted and gives the ASCII text.

Two things follow from the longer texts. An accented text can exceed 80 bytes, although it still has at most 80 characters, which is well under the 255 at which the reader cuts. The reserve of 55 bytes per line would also be too small, so I add accents / 5, which is 20 bytes at 100 percent and 0 by default. That remains an estimate. The comment saying that one std::mt19937 drives every choice has to change as well, since the accents now have their own.

A test should pin down that the output without the variable equals the output with "0", and that the output at 100 turns back into the ASCII output once each accented letter is replaced by its plain vowel. It should also check that "50%" and "101" throw. One thing still has to be checked: a benchmark that keeps a generated file between runs might reuse one written under another setting.

@@ -4,18 +4,62 @@
 #include "core/files/TreeFile.h"
 #include "core/outline/Outline.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The percentage of lowercase vowels to accent, from the environment variable TREEGEN_ACCENTS;
+// 0 (plain ASCII texts) when it is not set. A value that is not a whole number from 0 to 100
+// raises std::invalid_argument, so that a mistyped one is not measured as ASCII.
+int accentPercent() {
+    const char* value = std::getenv("TREEGEN_ACCENTS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last || percent < 0 || percent > 100)
+        throw std::invalid_argument("TREEGEN_ACCENTS must be a whole number from 0 to 100");
+    return percent;
+}
+
+// Returns text with about percent in a hundred of its lowercase vowels replaced by the same
+// vowel with an acute accent, which takes two bytes in UTF-8.
+std::string withAccents(std::string_view text, int percent, std::mt19937& rng) {
+    constexpr std::string_view vowels = "aeiou";
+    const char* const accented[] = {"\xC3\xA1", "\xC3\xA9", "\xC3\xAD", "\xC3\xB3", "\xC3\xBA"};
+    std::uniform_int_distribution<int> roll(1, 100);
+    std::string out;
+    for (const char c : text) {
+        const std::size_t v = vowels.find(c);
+        if (v != std::string_view::npos && roll(rng) <= percent)
+            out += accented[v];
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds a vocabulary of 4,000 random words of one to four consonant-vowel syllables, each
 // syllable ending in an extra consonant 30% of the time, then adds ten common words 40 times each.
 // That makes 400 of the 4,400 entries, so about one pick in eleven is a common word. One
-// std::mt19937 drives every choice, so the same seed with the same standard library gives the same
-// text.
+// std::mt19937 drives every choice but the accents, which have their own: levels and words do not
+// depend on TREEGEN_ACCENTS. The same seed and accents with the same standard library give the
+// same text.
 std::string generateTree(std::int32_t items, std::uint32_t seed) {
+    const int accents = accentPercent();
     std::mt19937 rng(seed);
+    std::mt19937 accentRng(seed);
     auto uniform = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
@@ -36,8 +80,9 @@
         for (int k = 0; k < 40; ++k) vocab.emplace_back(w);
 
     std::string out;
-    // An estimate of the bytes per line, made to avoid regrowth; it is not a bound.
-    out.reserve(static_cast<std::size_t>(items) * 55);
+    // An estimate of the bytes per line, made to avoid regrowth; it is not a bound. Accents add
+    // a second byte to a vowel, up to about 20 bytes per line.
+    out.reserve(static_cast<std::size_t>(items) * static_cast<std::size_t>(55 + accents / 5));
     int level = 0;
     for (std::int32_t i = 0; i < items; ++i) {
         // The first item stays at level 0. After that, 5% of items return to 0, and a level-0 item
@@ -69,6 +114,9 @@
         }
         if (text.size() > 80) text.resize(80);
         while (!text.empty() && text.back() == ' ') text.pop_back();
+        // Accented last, so that the cut above never splits a character; the text can then take
+        // more than 80 bytes, but not more than 80 characters.
+        if (accents > 0) text = withAccents(text, accents, accentRng);
         out.append(static_cast<std::size_t>(level), '\t');
         out += text;
         out += "\r\n";
